Let the lengths of a template entry (sheet sizes, margins, gutters) carry their own unit, such as "20 in", "20 inch" or "508 mm", in upper or lower case. Today such a length must be a bare number in the ticket's unit, so an entry written in the other unit has to be converted by hand, which invites wrong sheets. Bare numbers must keep their present meaning.

ReadLengths treats the two sources of a length differently. When the entry's text is empty, the value comes from the open template through cad.ConvertUnit, which is given keepUnit and the ticket, so a difference in units is taken care of. When the entry has a text, that whole text goes to reader.Convert<double> and the result is stored as it is. The ticket's unit plays no part there, and a text such as "20 in" is not a number, so Convert probably refuses it. Someone who has a sheet size in inches and a ticket in mm must therefore do the conversion before filling in the entry.

I put the new reading in a helper, ReadGivenLength, that ReadLengths calls for a non-empty text. It looks for a unit word at the end of the text, converts the number in front of it with the same reader.Convert<double>, and then brings the value into ticket.units. Teaching Convert about units would be the wrong place, because it is a template that also takes other number types, and a count has no unit. DRAVOInterface::ConvertUnit does not fit either: ReadLengths passes it a layout variable and a flag about the template's unit, not a number that is already known.

With ticket.units "mm" and "Sheet Size X" given as "20 in", Convert receives "20 in" today and there is no usable length. With the helper, Convert receives "20", and the result is multiplied by kMillimetresPerInch, which gives 508. With an "Inch" ticket, "12.7mm" becomes 12.7 divided by the same constant, which is 0.5. A plain "508" matches no unit word and reaches Convert unchanged, so it still means 508 in the ticket's unit.

A unit word without a number, such as "mm", leaves an empty text for Convert, which should be refused like any other text that is not a number, under the same parameter name. The word "min" ends with "in", but what remains is "m", which is not a number either. Trim is needed for the blank between number and unit, and it also drops blanks in front of the number. A blank after the unit still prevents a match, so that text goes to Convert whole, as it does now. If the ticket's unit is neither inch nor mm, the helper returns the number without scaling it, because it has no factor to apply. It still has to be checked whether other layout code reads these length texts from the entry directly, since such code would now meet the unit word.

A test should pin down both conversion directions, a unit equal to the ticket's, upper and lower case, the text with and without a blank, and a bare number. It should also check that "mm" alone and "20 cm" are refused with the entry's name. I compare the converted values with a small tolerance, because the factor is applied in floating point.

@@ -108,8 +108,34 @@
          (ticketUnit.EqualsIgnoreCase(kMillimetreUnit) && templateUnit.EqualsIgnoreCase("M"));
 }
 
-// The first `count` lengths into the record: the entry's value, or the open
-// template's in the ticket's unit (reported).
+// A unit word that may follow the number of an entry's length, and the ticket
+// unit it stands for.
+struct UnitWord {
+  const char* word;
+  const QK_TString* ticketUnit;
+};
+const UnitWord kUnitWords[] = {{"inch", &kInchUnit}, {"in", &kInchUnit}, {"mm", &kMillimetreUnit}};
+
+// The length `given` in the entry, in the ticket's unit. A number without a
+// unit word is in the ticket's unit already; what stands before a unit word
+// must be a number.
+double ReadGivenLength(const EntryReader& reader, const char* entryName, const QK_TString& given,
+                       const LOTicketParam& ticket) {
+  for (const UnitWord& unit : kUnitWords) {
+    const QK_TString word(unit.word);
+    if (!given.EndsWith(word, false)) continue;
+    const QK_TString number = given.Substring(0, given.Length() - word.Length()).Trim();
+    const double value = reader.Convert<double>(entryName, number);
+    if (ticket.units.EqualsIgnoreCase(*unit.ticketUnit)) return value;
+    if (ticket.units.EqualsIgnoreCase(kInchUnit)) return value / kMillimetresPerInch;
+    if (ticket.units.EqualsIgnoreCase(kMillimetreUnit)) return value * kMillimetresPerInch;
+    return value;
+  }
+  return reader.Convert<double>(entryName, given);
+}
+
+// The first `count` lengths into the record, in the ticket's unit: the
+// entry's value, or the open template's (reported).
 void ReadLengths(DRAVOInterface& cad, std::size_t count, const EntryReader& reader, LayoutNestingInfo& record,
                  const LOTicketParam& ticket) {
   const bool keepUnit = TemplateHasTicketUnit(cad.EvaluateStringExpression("LAY.UNIT$"), ticket.units);
@@ -117,7 +143,7 @@
     const LengthRow& length = kLengthRows[row];
     const QK_TString given = reader.Text(length.entryName);
     if (!given.Empty()) {
-      record.*length.field = reader.Convert<double>(length.entryName, given);
+      record.*length.field = ReadGivenLength(reader, length.entryName, given, ticket);
     } else {
       record.*length.field = cad.ConvertUnit(keepUnit, ticket, length.layoutVariable);
       reader.Inform(length.messageKey, QK_TString::Format("%f", record.*length.field));
